The run mode tests check a reset against a competing keyword only once, with Userlist standing before it. A reset that lost to Sysop, Edit or Maintenance, or that also wrote the user list, would pass. A "/?" after the Userlist keyword is not tried either. Please cover these command lines, because a wrongly chosen mode either skips the reset or wipes a game.

The reset part of the keyword test puts "old news" into NEWS/NEWS0.MSG, runs qel once with Userlist, -Reset.Defaults and rEsEt, and expects exit code 0 and the old text gone. That is one pair of keywords in one order. The "/?" test has the same kind of gap. It tries "/?" alone and then after -Local, where the run is an ordinary visit that ends with code 1, but never after a keyword that selects another mode.

A reset should win over each of the other keywords, so I run it against all of them. The command lines pair it with Userlist on either side, with Maintenance, with Sysop and with Edit, and one line names every keyword with reset behind the other four. I keep the existing arguments as the first entry, so the present check survives unchanged. Plain argument lists are enough here, because the expected outcome is the same for every entry: code 0, no old news and no user list.

Each pass has to start from a state that can show a failure. I therefore delete Text/Userlist.TXT and write the old news again before every run. Without the deletion, a file left by the preceding user list runs would fail the new absence check for the wrong reason. Without the rewrite, the first reset would already have removed the old text, and later passes would prove nothing about the news. SCOPED_TRACE prints the whole argument list, because the first argument alone does not show which keywords a line sets against each other.

Take Sysop, -Reset.Defaults, reset as an example. Today no run in this part uses it, so a program that preferred Sysop would go unnoticed. With the new case, such a program would leave "old news" in NEWS/NEWS0.MSG and the find would return a position instead of npos. For Userlist, -Reset.Defaults, rEsEt, the present lines look only at the exit code and the news. The new lines also require that Text/Userlist.TXT does not exist, so a run that did both jobs would fail.

For "/?", I run Userlist followed by "/?" in the game that test has already reset. The expected result is code 0, a written Text/Userlist.TXT and no "qel Reset   set up the game" in the output. This follows from the rule that a later "/?" is just an unknown switch. The comment above that test says that the run is then an ordinary visit, which is too narrow once a keyword is present, so it has to say that the keywords still decide. I do not assert that user list runs preserve the news, because daily maintenance probably touches those files too, and that would need checking first.

@@ -123,14 +123,29 @@
         EXPECT_EQ(dir.Exists("Text/Userlist.TXT"), c.writesUserList) << c.arguments.front();
     }
 
-    dir.Write("NEWS/NEWS0.MSG", "old news\r\n");
-    QelRun reset = RunQel(dir.Path(), {"Userlist", "-Reset.Defaults", "rEsEt"});
-    EXPECT_EQ(reset.exitCode, 0) << reset.output;
-    EXPECT_EQ(dir.Read("NEWS/NEWS0.MSG").find("old news"), std::string::npos);
+    // Reset comes first in the order, so it wins over every other keyword.
+    const std::vector<std::vector<std::string>> resets = {
+        {"Userlist", "-Reset.Defaults", "rEsEt"},
+        {"Reset", "-Reset.Defaults", "Userlist"},
+        {"Maintenance", "-Reset.Defaults", "RESET"},
+        {"Sysop", "-Reset.Defaults", "reset"},
+        {"-Reset.Defaults", "EDIT", "Reset"},
+        {"maintenance", "userlist", "edit", "sysop", "reset", "-Reset.Defaults"},
+    };
+    for (const auto& arguments : resets) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::remove(dir.File("Text/Userlist.TXT").c_str());
+        dir.Write("NEWS/NEWS0.MSG", "old news\r\n");
+        QelRun reset = RunQel(dir.Path(), arguments);
+        EXPECT_EQ(reset.exitCode, 0) << reset.output;
+        EXPECT_EQ(dir.Read("NEWS/NEWS0.MSG").find("old news"), std::string::npos);
+        EXPECT_FALSE(dir.Exists("Text/Userlist.TXT")) << "a reset writes no user list";
+    }
 }
 
 // "/?" counts only as the first argument; later it is just an unknown switch
-// and the run is an ordinary visit (which needs a drop file).
+// and the keywords decide the run as usual: a user list with Userlist, and
+// without a keyword an ordinary visit (which needs a drop file).
 TEST(Entry, OptionListOnlyAsFirstArgument)
 {
     TempGameDir dir;
@@ -139,6 +154,12 @@
     QelRun first = RunQel(dir.Path(), {"/?"});
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("qel Reset   set up the game"), std::string::npos) << first.output;
+
+    QelRun userList = RunQel(dir.Path(), {"Userlist", "/?"});
+    EXPECT_EQ(userList.exitCode, 0) << userList.output;
+    EXPECT_EQ(userList.output.find("qel Reset   set up the game"), std::string::npos)
+        << userList.output;
+    EXPECT_TRUE(dir.Exists("Text/Userlist.TXT"));
 
     QelRun later = RunQel(dir.Path(), {"-Local", "/?"});
     EXPECT_EQ(later.exitCode, 1) << later.output;
